The bank rows test ends by claiming that nothing was erased anywhere, but for the two remotes it looks for erase commands to just two radio prop addresses, 0x2a and 0x40. An erase sent to any other prop should fail the test too, and the failure should show the offending commands.

The closing check runs over `other` and `remote` and asks `anyStartsWith` for two fixed prefixes, "dcmd 0x2a,fd" and "dcmd 0x40,fd". The comment above it promises more than that: nothing was erased anywhere. The address is part of the prefix, so an erase that goes to a different radio prop does not match and the test still passes. That is the mistake this test should catch, because a bank row that belongs to the wrong device would probably send its erase to the wrong address. The existing form also reports little: `EXPECT_FALSE` on a combined bool tells neither which remote received the command nor what the command was.

I could list more addresses in the condition, but that list would have to follow whatever props the test sets up, and it would go stale without anyone noticing. `anyStartsWith` cannot express the rule either, because the address sits between the fixed "dcmd " and the ",fd" that marks the erase. So I prefer a small helper, `radioErases`, that goes through a command list and returns the commands that start with "dcmd " and have ",fd" at their first comma, whatever address stands between. Comparing its result with an empty vector makes a failure print the commands themselves, and one expectation per remote shows where they arrived.

Take the command "dcmd 0x41,fd" received by `other`. Under the present condition both prefix tests are false, so the expectation holds. With the helper the result is a vector with that one string, and the comparison fails and prints it. A bank list request such as "dcmd 0x2a,sd" has ",sd" at its first comma, so it is not collected and the check still passes. A command without a comma has to be ruled out before `compare`, which throws when its start position is `npos`.

The two addresses checked today stay covered, since both old prefixes satisfy the new rule. The separate expectation on `bare` keeps its "e" prefix, because the pixel prop uses a different command form. The wider check should pass with the program as it is, provided that the application sends no erase to a prop unasked, which is what the test already claims. No new header is needed, as the helper uses just `std::vector` and `std::string`.

@@ -84,6 +84,19 @@
     return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// The commands among those a remote received that erase a file of a radio prop, whichever prop
+// they name ("dcmd <address>,fd...").
+std::vector<std::string> radioErases(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> erases;
+    for (const auto& command : commands) {
+        const size_t comma = command.find(',');
+        if (command.rfind("dcmd ", 0) == 0 && comma != std::string::npos && command.compare(comma, 3, ",fd") == 0)
+            erases.push_back(command);
+    }
+    return erases;
+}
+
 TEST(DeviceScreensWindow, theBankRowsShowTheChosenDevicesOwnBanksNeverThoseOfTheDeviceShownBefore)
 {
     sim::RemoteSim remote;
@@ -144,8 +157,8 @@
     ASSERT_TRUE(closeDeviceDialog(app));
 
     // Nothing was erased anywhere.
-    for (const auto* commands : {&other, &remote})
-        EXPECT_FALSE(anyStartsWith(commands->commands(), "dcmd 0x2a,fd") || anyStartsWith(commands->commands(), "dcmd 0x40,fd"));
+    EXPECT_EQ(radioErases(remote.commands()), std::vector<std::string>{});
+    EXPECT_EQ(radioErases(other.commands()), std::vector<std::string>{});
     EXPECT_FALSE(anyStartsWith(bare.commands(), "e"));
     const auto exit = app.quit();
     ASSERT_TRUE(exit);
